Simplify how the cube applies a changed subdivision. The width, height and depth setters each repeat the same check for an unchanged value and the same lower limit of 1. A changed value then takes one of two routes, depending on whether an update is open, and each route has its own way of putting the old values back when the build fails. Anyone who changes these rules has to keep several copies in step. We want the rules stated once, with stored values, number of builds and failure behaviour unchanged for callers in normal use.

Each of the three setters does the same work before it reaches ChangeSubdivisionField: it returns when AValue equals the field, and otherwise passes std::max(AValue, 1). Only the field differs. ChangeSubdivisionField already receives that field by reference, so it can make both decisions itself, and the setters only have to say which field they mean.

The second duplication is less obvious. Inside an update, ChangeSubdivisionField notes the three standing values in FDeferred and stores the new one, and EndUpdate later calls FDeferred.Run with a rebuild and a restore callback. Outside an update, it calls ChangeSubdivision, which stores the value, rebuilds, and puts the one field back if the build throws. Both routes follow the same rule: after a failed build, the properties must describe the geometry that still stands. The rule is merely implemented twice, and each implementation has its own RebuildMesh(true) lambda.

The deferred route is the more general one, because a single change outside an update is just a group of one. So I always call Defer first, then store the clamped value, and build immediately when IsUpdating() is false. EndUpdate runs the same build once the outermost update has ended. ChangeSubdivision cannot serve as the common route, since it remembers one field while an update may change all three. It remains in the header for any other primitive that uses it; the cube simply stops calling it.

The shared step needs a home. A private member would be the natural choice, but it would need a declaration in the header, and I want to leave the class interface alone for a cleanup of this size. A static function in this file works instead. It takes the cube, the TDeferredRebuild<3> and references to the three fields, because those members are private. The parameter list is longer than I would like, but the index order of the noted values on restore is then written in one place. RebuildMesh is public and virtual, so calling it through TVorlaneCube& still reaches an override in a derived class such as the sky box.

The order of comparison and clamping matters. With depth at 1, SetSubdivisionsDepth(-5) currently compares -5 with 1, finds them different, clamps to 1 and rebuilds although the stored value stays 1. Clamping first would skip that build, which is tempting but would change behaviour. I therefore compare the value as given and clamp afterwards, so this call still stores 1 and still builds once. A short comment records this, because the order looks like an oversight otherwise.

Take a cube at {1,1,1} outside an update, and suppose the build for width 2000 throws. Today ChangeSubdivision sets the width to 2000, catches the exception, puts 1 back and rethrows. With the shared route, Defer notes {1,1,1}, the width becomes 2000, and Run restores all three values and rethrows. Height and depth receive the values they already had, so the caller sees the same result. Inside an update, setting width to 4 and then height to 2 still notes {1,1,1} only once, and a failed final build still restores those values.

Run clears its pending flag before it builds, so neither a success nor a failure leaves a stale note for the next setter. One corner does differ: if TVorlaneMesh::EndUpdate itself throws, the note stays pending. A later setter outside an update now consumes that note with its own build, and a failure goes back to the values of the standing geometry rather than to the setter's former value only. That probably never happens in practice, and the new outcome is the more accurate one.

The comment at the top of the file describes the two separate routes and names ChangeSubdivision, so it has to change as well. Tests should pin down that a failed build outside an update restores the former value and propagates the exception, and that a later valid setter still builds. They should also check that several setters inside nested updates cause one build at the outermost end, and that values below 1 are stored as 1 on both routes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a subdivided cube's geometry in its own TMeshDef. RebuildMesh fills the mesh data with
- * BuildCubeGeometry, and BakePrimitive moves that data into the definition. Outside an update, a
- * setter rebuilds at once, and ChangeSubdivision restores the field if the build throws. Inside an
- * update, a setter only notes the standing values in FDeferred, and EndUpdate builds once when the
- * outermost update ends.
+ * BuildCubeGeometry, and BakePrimitive moves that data into the definition. A setter that changes a
+ * subdivision first notes the standing values in FDeferred. Outside an update, it then builds at
+ * once; inside one, EndUpdate builds once when the outermost update ends. Either way, the fields
+ * get the noted values back if the build throws.
  */
 #include "Vorlane.Cube.h"
 
@@ -59,6 +59,18 @@
 
 // ---- cube ----
 
+// Builds the geometry if ADeferred holds a noted change. If the build throws, the three fields get
+// the noted values back, which describe the geometry that still stands.
+static void RunDeferredBuild(TVorlaneCube& ACube, TDeferredRebuild<3>& ADeferred, std::int32_t& AWidth,
+                             std::int32_t& AHeight, std::int32_t& ADepth) {
+  ADeferred.Run([&] { ACube.RebuildMesh(true); },
+                [&](const TDeferredRebuild<3>::TValues& ABuilt) {
+                  AWidth = ABuilt[0];
+                  AHeight = ABuilt[1];
+                  ADepth = ABuilt[2];
+                });
+}
+
 TVorlaneCube::TVorlaneCube(TComponent* AOwner) : TVorlaneMesh(AOwner) {}
 
 void TVorlaneCube::Init() {
@@ -69,40 +81,32 @@
 }
 
 void TVorlaneCube::ChangeSubdivisionField(std::int32_t& AField, std::int32_t AValue) {
-  if (IsUpdating()) {
-    // Defer keeps only the first call's values, read before any field changes. For example,
-    // setting width from 1 to 4 and then height from 1 to 2 notes {1,1,1}, and a failed final
-    // build restores those.
-    FDeferred.Defer({FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth});
-    AField = AValue;
-    return;
-  }
-  ChangeSubdivision(AField, AValue, [this] { RebuildMesh(true); });
+  // Compared as given, before the clamp: a value below 1 rebuilds even when the field is 1.
+  if (AValue == AField) return;
+  // Defer keeps only the first call's values, read before any field changes. For example, setting
+  // width from 1 to 4 and then height from 1 to 2 inside an update notes {1,1,1}, and a failed
+  // final build restores those.
+  FDeferred.Defer({FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth});
+  AField = std::max(AValue, 1);
+  if (IsUpdating()) return;
+  RunDeferredBuild(*this, FDeferred, FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth);
 }
 
 void TVorlaneCube::SetSubdivisionsWidth(std::int32_t AValue) {
-  if (AValue == FSubdivisionsWidth) return;
-  ChangeSubdivisionField(FSubdivisionsWidth, std::max(AValue, 1));
+  ChangeSubdivisionField(FSubdivisionsWidth, AValue);
 }
 void TVorlaneCube::SetSubdivisionsHeight(std::int32_t AValue) {
-  if (AValue == FSubdivisionsHeight) return;
-  ChangeSubdivisionField(FSubdivisionsHeight, std::max(AValue, 1));
+  ChangeSubdivisionField(FSubdivisionsHeight, AValue);
 }
 void TVorlaneCube::SetSubdivisionsDepth(std::int32_t AValue) {
-  if (AValue == FSubdivisionsDepth) return;
-  ChangeSubdivisionField(FSubdivisionsDepth, std::max(AValue, 1));
+  ChangeSubdivisionField(FSubdivisionsDepth, AValue);
 }
 
 void TVorlaneCube::EndUpdate() {
   TVorlaneMesh::EndUpdate();
   // A nested EndUpdate stops here.
   if (IsUpdating()) return;
-  FDeferred.Run([this] { RebuildMesh(true); },
-                [this](const TDeferredRebuild<3>::TValues& ABuilt) {
-                  FSubdivisionsWidth = ABuilt[0];
-                  FSubdivisionsHeight = ABuilt[1];
-                  FSubdivisionsDepth = ABuilt[2];
-                });
+  RunDeferredBuild(*this, FDeferred, FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth);
 }
 
 void TVorlaneCube::RebuildMesh(bool AIsStatic) {
